A disabled TOwHyperButton draws its caption in DisabledText but its glyph in full colour, exactly as when it is enabled. On a button with a glyph, the picture therefore still says "press me" while the text says otherwise. The glyph of a disabled button should appear in shades of DisabledText, running from that colour for its darkest parts up to white, and a glyph of a single light tone should be recognisably disabled too. See-through parts stay see-through, the bitmap assigned as Glyph keeps its own colours, and an enabled button looks as it does now.

Paint treats the two parts of the button's content differently. Just before the caption is drawn, the canvas font gets DisabledText if Enabled() is false. The glyph that follows goes through one BrushCopy call, with FGlyph as it stands and its TransparentColor, and nothing there asks about Enabled(). The cause is simply that the disabled state never reaches the glyph.

The mismatch is most confusing together with DisabledAnimate. That flag makes live true for a disabled button, so it can still take the hot look under the mouse. The dimmed caption is then the main sign that the button is off, and a bright glyph beside it contradicts that sign.

I want to use DisabledText for the glyph as well, not a fixed grey. It is already the colour a form picks for the disabled content of this button, so caption and glyph then match without any new setting. No published property changes its meaning for the caption, and the glyph simply joins it.

The simplest solution would be to paint every opaque pixel in DisabledText. That turns a detailed picture into a silhouette, and many glyphs become unrecognisable blobs. Keeping the light and dark structure is better: each opaque pixel is reduced to its lightness, and that lightness selects a shade between DisabledText and white.

A plain ramp with black at DisabledText and white at white has a weakness, though. A glyph drawn only in white would come out unchanged and still look enabled. So I start the ramp at the darkest opaque pixel the glyph actually has. That pixel always becomes DisabledText, whatever its own tone, and pure white stays white as long as something darker exists next to it. I leave the upper end at 255 and do not stretch it to the lightest pixel, because a glyph of black and mid grey would otherwise get glaring white areas that it never had.

Take DisabledText set to clGray, with 128 in each channel, and a glyph with one pure red, one mid grey (128, 128, 128) and one white pixel on a fuchsia see-through background. Today the disabled button shows red, grey and white exactly as the enabled one does. With the weights 77, 150 and 29 out of 256 for red, green and blue, the red pixel has lightness 76, the grey one 128 and the white one 255. The darkest value is 76, so the range is 179. Red becomes 128 in all three channels, grey becomes 164 and white stays 255, while fuchsia is skipped and remains see-through.

For a glyph of white alone, the darkest value is 255 and the range would be 0. I keep the range at 1 or more, which avoids a division by zero. The distance of each such pixel from the darkest is 0, so the whole shape is drawn in DisabledText. That is the desired result for a single-tone glyph.

Transparency needs some care, because BrushCopy recognises see-through pixels by colour. If a faded pixel happened to land exactly on the transparent colour, it would become a hole. This is easy to provoke: with a clGray background and DisabledText at clGray, the darkest part of the picture would vanish. I therefore change the lowest bit of the blue byte whenever a faded pixel matches the see-through colour, so 128 becomes 129. Nobody can see that difference, and the pixel stays opaque.

The transparent colour has to be read from FGlyph itself and then used for both the fading and the copying. Original background pixels are left alone by the fading, so the same colour still identifies them in the faded picture. Both that colour and DisabledText may be system colours, so I resolve them with Color2RGB before GetRGB splits them into channels. The comparison with the bytes of a scan line is then between real colour values.

The fading must work on a copy. FGlyph is what the Glyph property hands out, and a button that is enabled again must show the real picture. Writing into FGlyph would also risk its change notification asking for another repaint out of Paint. A local TBitmap that takes the pixels with Assign avoids both problems. I switch the copy to pf32bit before writing, because a pf1bit bitmap keeps each pixel black or white and would lose the shades. After writing through ScanLine I call Changed, as the bitmap class asks for.

I considered keeping the faded picture between paints. That would need a new member and rules for dropping it when the glyph or DisabledText changes, and DisabledText is a plain public field that can change without any notice. Building the copy at paint time always takes the current value. The cost is two passes over the glyph's pixels, only while the button is disabled, and button glyphs are probably small. The enabled path keeps the single direct BrushCopy.

The pixel work belongs in small helpers ahead of Paint, in an anonymous namespace, so that Paint itself only chooses between the original and the faded glyph. The including file should name the bitmap header directly now that it handles scan lines. The comment about DisabledAnimate speaks only of the caption getting the disabled colour, so it has to mention the glyph as well. The glyph rectangle does not change, since the copy has the same size as FGlyph, and a pressed look would shift it just as before.

A test should render a disabled button with a glyph of known pixels and check three things: the darkest opaque pixel shows DisabledText, a see-through pixel still shows the face, and Glyph itself keeps its original pixels. It should also cover a white-only glyph and a see-through colour equal to DisabledText, because those two cases depend on the special handling. Enabling the button again should bring back the original colours. Any existing check that expects full glyph colours on a disabled button would have to be looked at, though I think such a check is unlikely.

@@ -1,6 +1,7 @@
 // The hot-tracking flat button.
 #include "components/controls/Owbuttons.h"
 #include "components/controls/Owsysutils.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 
 TOwHyperButton::TOwHyperButton(TComponent* AOwner) : TOwGraphicImageControl(AOwner), FGlyph(std::make_unique<TBitmap>())
@@ -102,14 +103,84 @@
     FGlyphRect = TRect(pos.x, pos.y, pos.x + glyph.x, pos.y + glyph.y);
 }
 
+namespace {
+
+// A bitmap's scan line holds each pixel as the bytes B, G, R and one unused.
+constexpr int PixelBytes = 4;
+
+// A colour split into channels, to compare with and to write into scan lines.
+struct TPixelColor {
+    explicit TPixelColor(TColor Color) { GetRGB(Color2RGB(Color), Red, Green, Blue); }
+    bool Matches(const Byte* Pixel) const { return Pixel[0] == Blue && Pixel[1] == Green && Pixel[2] == Red; }
+    Byte Red = 0;
+    Byte Green = 0;
+    Byte Blue = 0;
+};
+
+// How light a pixel looks: 0 for black to 255 for white.
+int PixelLightness(const Byte* Pixel) { return (Pixel[0] * 29 + Pixel[1] * 150 + Pixel[2] * 77) / 256; }
+
+// The channel value From at Part 0, rising to 255 at Part Whole.
+Byte TowardsWhite(Byte From, int Part, int Whole)
+{
+    return static_cast<Byte>(From + (255 - From) * Part / Whole);
+}
+
+// The lightness of the darkest pixel that is not see-through; 255 when there is none.
+int DarkestLightness(TBitmap* Bitmap, const TPixelColor& SeeThrough)
+{
+    int darkest = 255;
+    for (int y = 0; y < Bitmap->Height(); ++y) {
+        const Byte* p = static_cast<const Byte*>(Bitmap->ScanLine(y));
+        for (int x = 0; x < Bitmap->Width(); ++x, p += PixelBytes) {
+            if (!SeeThrough.Matches(p))
+                darkest = MinIntVal(darkest, PixelLightness(p));
+        }
+    }
+    return darkest;
+}
+
+// A copy of Glyph in shades of DarkColor: its darkest pixels get DarkColor itself, lighter ones
+// a shade nearer to white. Pixels of ClearColor stay as they are.
+std::unique_ptr<TBitmap> CreateDisabledGlyph(TBitmap* Glyph, TColor ClearColor, TColor DarkColor)
+{
+    auto faded = std::make_unique<TBitmap>();
+    faded->Assign(Glyph);
+    // A monochrome bitmap could not hold the shades.
+    faded->SetPixelFormat(pf32bit);
+    const TPixelColor seeThrough(ClearColor);
+    const TPixelColor dark(DarkColor);
+    const int darkest = DarkestLightness(faded.get(), seeThrough);
+    // A glyph of white alone has no range; it comes out in DarkColor.
+    const int range = MaxIntVal(255 - darkest, 1);
+    for (int y = 0; y < faded->Height(); ++y) {
+        Byte* p = static_cast<Byte*>(faded->ScanLine(y));
+        for (int x = 0; x < faded->Width(); ++x, p += PixelBytes) {
+            if (seeThrough.Matches(p))
+                continue;
+            const int part = PixelLightness(p) - darkest;
+            p[0] = TowardsWhite(dark.Blue, part, range);
+            p[1] = TowardsWhite(dark.Green, part, range);
+            p[2] = TowardsWhite(dark.Red, part, range);
+            // A shade that happens to be the see-through colour would leave a hole.
+            if (seeThrough.Matches(p))
+                p[0] = static_cast<Byte>(p[0] ^ 1);
+        }
+    }
+    faded->Changed();
+    return faded;
+}
+
+} // namespace
+
 void TOwHyperButton::Paint()
 {
     // Must come before the drawing, which reads FTextRect and FGlyphRect.
     CalcPaintParams();
     ClearBitmapCanvas();
     TCanvas* c = BitmapCanvas();
-    // DisabledAnimate lets a disabled button react to the mouse; its caption still gets the
-    // disabled colour below.
+    // DisabledAnimate lets a disabled button react to the mouse; its caption and glyph still get
+    // the disabled colours below.
     const bool live = Enabled() || DisabledAnimate;
     const bool hot = FHot && live;
     if (hot) {
@@ -141,7 +212,15 @@
     c->DrawText(Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     if (!FGlyph->Empty()) {
         c->Brush()->SetStyle(bsClear);
-        c->BrushCopy(glyph, FGlyph.get(), BitmapRect(FGlyph.get()), FGlyph->TransparentColor());
+        const TColor seeThrough = FGlyph->TransparentColor();
+        if (Enabled()) {
+            c->BrushCopy(glyph, FGlyph.get(), BitmapRect(FGlyph.get()), seeThrough);
+        } else {
+            // Made anew for each paint: DisabledText can change without notice. FGlyph keeps its
+            // own colours for when the button is enabled again.
+            const auto faded = CreateDisabledGlyph(FGlyph.get(), seeThrough, DisabledText);
+            c->BrushCopy(glyph, faded.get(), BitmapRect(faded.get()), seeThrough);
+        }
     }
     TOwGraphicImageControl::Paint();
 }
